The vertical and horizontal scroll handlers each decode the scroller parts on their own. The furthest allowed position is worked out separately in setScrollPosition, in scroll and in the horizontal knob case, and the knob reset for content that fits is also written out twice. A correction to one of these rules can easily miss its twin, and then the knob and the text disagree. Please have each of these rules stated once and used for both directions. Scrolling must behave exactly as it does now, including how each place treats a visible part of 0.

The two scroll handlers answer the same question in two long switches: which way does this scroller part go, and by a line or by a page? handleVerticalScroll turns the four step parts into a position of -1 or 1 with kScrollByPage or kScrollByLine. handleHorizontalScroll turns the same four parts into a subtraction or addition of page or kHorizontalLine. The knowledge about the parts is identical, and only the use of the answer differs.

The furthest position has the same problem in a more delicate form. setScrollPosition computes it as max for vertical and as max minus visible, floored at 0, for horizontal. scroll repeats that formula on the stored state, after replacing a visiblePortion of 0 with 1.0. The horizontal Knob case repeats both the substitution and the subtraction, and its comment says that it has to match scroll. At present only that comment keeps the two in step.

The third repetition is the knob reset. positionScroller clears knobFraction and maxForKnob and sets the knob proportion to 0 when everything fits. setScrollPosition does the same three things in its nothing-to-scroll branch and then also disables the scroller. If the remembered knob state ever gains another field, both places would have to learn about it.

I put these rules into small functions in the unnamed namespace. Declaring new private members would mean touching the class declaration, and nothing here needs that. ScrollState is a plain struct outside the class, so a free function can take one directly, and the scroller inside it is reachable the same way.

For the parts I use a small ScrollStep value with a direction of -1 or 1 and a byPage flag. A direction of 0 means that the part makes no step. I considered having one function return a finished distance, but the axes do not share a unit: the document takes a signed count and a unit for vertical moves, while the horizontal distance is computed here in points. Direction and page flag are exactly the common part, so the sharing stops there.

The knob parts stay separate, because they ask for an absolute place and not for a step. IsKnobPart covers both Knob and KnobSlot, which each switch handles together today. Each handler then has three outcomes: a knob position, a step, or an early return for any other part. NoPart falls into the last group, just as it reaches the default label now.

The limit needs more care, because the present places do not agree about a visible part of 0. Take a horizontal extent of 1000 with 0 visible. setScrollPosition computes a limit of 1000, since it uses the argument as given. scroll and the knob case substitute 1.0 and get 999. Folding all of this into one formula would quietly change one of the two results.

So ScrollLimit has two overloads. The first takes max, visible and the direction and holds the plain formula. The second takes a stored ScrollState, applies the substitution and calls the first. setScrollPosition uses the first overload, and scroll and the knob cases use the second. In the example the results remain 1000 and 999, and a comment in setScrollPosition says that 0 is taken literally there, so that nobody mistakes the difference for an oversight.

The vertical knob case can use the same function. It multiplies doubleValue by maxPosition today, and the vertical limit is maxPosition whatever the visible part is. With a fraction of 0.25 and an extent of 2000, both forms ask for cp 500. The vertical case thereby reads like the horizontal one, although their limits differ.

For an ordinary horizontal knob hit, take an extent of 1000, 300 visible and a knob at 0.5. The present lines compute 0.5 times 700, which is 350, and the new lines get the same 700 from ScrollLimit and so the same 350. At 1.0 both give 700, which is also the value that scroll clamps to. That agreement now follows from one shared function and no longer from two matching expressions.

For a page step, take a document view 500 wide and a current position of 600. The present code computes page as 32 times 15, or 480, and DecrementPage gives 120. The new code gets 15 lines, multiplies by a direction of -1 and by 32, and adds the resulting -480 to 600, which is again 120. A line step uses a count of 1 and moves by 32. The line count is always a whole number, so the changed order of multiplication introduces no rounding. In a view narrower than 32 the count is 0, and a page still leaves the position where it is.

One small shift in evaluation remains: the width of the document view is now read only for page parts, whereas today it is read for every part before the switch. It only feeds the page size, and bounds is a const accessor, so I expect no visible effect. The rounding with std::rint and the decision whether to tell the document come after this code and keep working on the same position.

ClearKnob accepts a state without a scroller, because setScrollPosition may run for an axis that has none. positionScroller has probably ruled that case out before it gets there, so the test inside is simply redundant for it. The order of operations is kept as well: the knob proportion is set to 0 first, and setScrollPosition disables the scroller afterwards. The help view passes a horizontal extent and visible part of 0, and that call still has a limit of 0 and takes the disabling branch.

Since nothing should change for callers, existing tests for the knob and the line steps should hold as they are. If I were to pin down more, I would check both page parts on the horizontal axis, a horizontal knob at 1.0 against the clamped end position, and NoPart doing nothing on either axis. The most valuable case is a visible part of 0, with 1000 accepted by setScrollPosition and 999 reached through scroll, because that is the difference a later simplification would most easily lose.

@@ -44,6 +44,52 @@
     scroller->setControlSize(KLScrollerSize::Regular);
     scroller->setTarget(target);
     return scroller;
+}
+
+// What a line or page part of a scroller asks for, on either axis.
+struct ScrollStep {
+    int direction;  // -1 toward the start, 1 toward the end, 0 for a part that makes no step
+    bool byPage;
+};
+
+ScrollStep StepForPart(KLScrollerPart part) {
+    switch (part) {
+        case KLScrollerPart::DecrementPage:
+            return {-1, true};
+        case KLScrollerPart::IncrementPage:
+            return {1, true};
+        case KLScrollerPart::DecrementLine:
+            return {-1, false};
+        case KLScrollerPart::IncrementLine:
+            return {1, false};
+        default:
+            return {0, false};
+    }
+}
+
+bool IsKnobPart(KLScrollerPart part) {
+    return part == KLScrollerPart::Knob || part == KLScrollerPart::KnobSlot;
+}
+
+// Vertical positions may run up to the extent itself, horizontal ones stop where the last visible
+// part begins. For 1000 with 300 visible the limits are 1000 and 700.
+double ScrollLimit(double max, double visible, bool vertical) {
+    return vertical ? max : std::max(max - visible, 0.0);
+}
+
+// The limit of a stored state, where a visible part of 0 counts as 1.
+double ScrollLimit(const ScrollState& state, bool vertical) {
+    const double visible = state.visiblePortion == 0 ? 1.0 : state.visiblePortion;
+    return ScrollLimit(state.maxPosition, visible, vertical);
+}
+
+// Sets the knob proportion to 0 and forgets the remembered size.
+void ClearKnob(ScrollState& state) {
+    state.knobFraction = 0;
+    state.maxForKnob = 0;
+    if (state.scroller) {
+        state.scroller->setKnobProportion(0);
+    }
 }
 
 }  // namespace
@@ -168,9 +214,7 @@
         return;
     }
     if (state.maxPosition == 0 || state.visiblePortion >= state.maxPosition) {
-        state.knobFraction = 0;
-        state.maxForKnob = 0;
-        state.scroller->setKnobProportion(0);
+        ClearKnob(state);
         return;
     }
     state.scroller->setDoubleValue(std::isfinite(fraction) ? fraction : 0.0);
@@ -203,9 +247,8 @@
     const double oldPosition = s.currentPosition;
     const double oldMax = s.maxPosition;
     const double oldVisible = s.visiblePortion;
-    // Vertical positions may run up to the extent itself, horizontal ones stop where the last
-    // visible part begins. For 1000 with 300 visible the limits are 1000 and 700.
-    const double limit = vertical ? max : std::max(max - visible, 0.0);
+    // The visible part is taken as given here; unlike in a stored state, 0 does not count as 1.
+    const double limit = ScrollLimit(max, visible, vertical);
     s.currentPosition = std::min(position, limit);
     s.maxPosition = max;
     s.visiblePortion = visible;
@@ -213,10 +256,8 @@
     // makes the scroll handlers ignore it. It also keeps a zero limit out of the division below.
     if (limit == 0 || (vertical && visible >= max)) {
         s.currentPosition = 0;
-        s.knobFraction = 0;
-        s.maxForKnob = 0;
+        ClearKnob(s);
         if (s.scroller) {
-            s.scroller->setKnobProportion(0);
             s.scroller->setScrollerEnabled(false);
         }
     } else {
@@ -251,8 +292,7 @@
 // The direction is found by address, so state must be one of the two members and not a copy.
 bool LXDraftScrollView::scroll(ScrollState& state, double position) {
     const bool vertical = &state == &verticalState_;
-    const double visible = state.visiblePortion == 0 ? 1.0 : state.visiblePortion;
-    const double limit = vertical ? state.maxPosition : std::max(state.maxPosition - visible, 0.0);
+    const double limit = ScrollLimit(state, vertical);
     // NaN stands for the far end. Other values are clamped: asking for 900 horizontally with an
     // extent of 1000 and 300 visible gives 700, which puts the knob at 1.0.
     const double wanted = std::isnan(position) ? limit : std::max(0.0, std::min(position, limit));
@@ -337,29 +377,18 @@
     if (!document_ || !documentView_ || !scroller || !scroller->isScrollerEnabled()) {
         return;
     }
+    const ScrollStep step = StepForPart(part);
     int32_t position;
     int32_t unit;
-    switch (part) {
-        case KLScrollerPart::DecrementPage:
-            position = -1, unit = kScrollByPage;
-            break;
-        case KLScrollerPart::IncrementPage:
-            position = 1, unit = kScrollByPage;
-            break;
-        case KLScrollerPart::DecrementLine:
-            position = -1, unit = kScrollByLine;
-            break;
-        case KLScrollerPart::IncrementLine:
-            position = 1, unit = kScrollByLine;
-            break;
-        case KLScrollerPart::Knob:
-        case KLScrollerPart::KnobSlot:
-            // The knob's fraction is scaled by the whole extent: 0.25 of 2000 asks for cp 500.
-            position = int32_t(scroller->doubleValue() * verticalState_.maxPosition);
-            unit = kScrollToCp;
-            break;
-        default:
-            return;
+    if (IsKnobPart(part)) {
+        // The knob's fraction is scaled by the whole extent: 0.25 of 2000 asks for cp 500.
+        position = int32_t(scroller->doubleValue() * ScrollLimit(verticalState_, true));
+        unit = kScrollToCp;
+    } else if (step.direction != 0) {
+        position = step.direction;
+        unit = step.byPage ? kScrollByPage : kScrollByLine;
+    } else {
+        return;
     }
     document_->scrollDraft(documentView_, position, unit, true);
     // A burst of scroller events gives one notice once the loop is idle.
@@ -371,35 +400,20 @@
     if (!document_ || !documentView_ || !scroller || !scroller->isScrollerEnabled()) {
         return;
     }
-    const double current = horizontalState_.currentPosition;
-    // A page is rounded down to whole line steps, so paging and line steps land on the same grid.
-    // A view 500 wide gives 15 steps, or 480.
-    const double page = kHorizontalLine * std::floor(documentView_->bounds().width() / kHorizontalLine);
+    const ScrollStep step = StepForPart(part);
     double position;
-    switch (part) {
-        case KLScrollerPart::DecrementPage:
-            position = current - page;
-            break;
-        case KLScrollerPart::IncrementPage:
-            position = current + page;
-            break;
-        case KLScrollerPart::DecrementLine:
-            position = current - kHorizontalLine;
-            break;
-        case KLScrollerPart::IncrementLine:
-            position = current + kHorizontalLine;
-            break;
-        case KLScrollerPart::Knob:
-        case KLScrollerPart::KnobSlot: {
-            const double visible =
-                horizontalState_.visiblePortion == 0 ? 1.0 : horizontalState_.visiblePortion;
-            // Uses the same limit as scroll, so a knob at 1.0 lands exactly on the last allowed
-            // position.
-            position = scroller->doubleValue() * std::max(horizontalState_.maxPosition - visible, 0.0);
-            break;
-        }
-        default:
-            return;
+    if (IsKnobPart(part)) {
+        // Uses the same limit as scroll, so a knob at 1.0 lands exactly on the last allowed
+        // position.
+        position = scroller->doubleValue() * ScrollLimit(horizontalState_, false);
+    } else if (step.direction != 0) {
+        // A page is rounded down to whole line steps, so paging and line steps land on the same
+        // grid. A view 500 wide gives 15 steps, or 480.
+        const double lines =
+            step.byPage ? std::floor(documentView_->bounds().width() / kHorizontalLine) : 1.0;
+        position = horizontalState_.currentPosition + step.direction * lines * kHorizontalLine;
+    } else {
+        return;
     }
     // Rounded before it is clamped and stored. The document is told only when the position really
     // changes, so pushing against either end has no effect.
